The summary tests never cover the case where a file of a slab cannot be written. No row they build is given a write error, so the CSV could lose that text or put it under the wrong heading unnoticed. Agencies sort and filter by these columns, so a misplaced cell misleads them. Please test that the write_error column, located by its name in the header row, holds the given reason, including one with a comma and quotes, and is empty when there is none. Also check that these rows have as many cells as the header.

The helper `ratingColumns` builds its row with `appendRow(row, slab)` and passes nothing for the third parameter. In the summary's interface that parameter is `writeError`, it defaults to empty, and its comment says that the CSV shows it in the `write_error` column. The tests therefore only ever see a slab without a write error. If `appendRow` ignored the argument or put it in another cell, they would still pass.

The header row is a second gap. The existing comparisons are against literal text such as `file not found,File not found.,` and a line end, which fixes the order of the cells but says nothing of the names above them. A reader of the summary file works by name. So I want to take the column's position from `header()` and then look at that position in the row. This checks the promise as it is written, and it does not depend on my guess that `write_error` is the last column.

The alternative is to give `ratingColumns` an optional write error and add one more literal row to the existing table. I decide against it for two reasons. It would repeat a whole line of rating figures for the sake of one cell, and it would still not connect that cell to its heading. A separate test with a small cell splitter says what it means, and `ratingColumns` stays as it is.

The splitter has to understand quotes. The summary's interface promises RFC 4180 CSV, so a reason that contains a comma or a quote must arrive in quotes, with each inner quote doubled. Splitting at every comma would cut such a cell in two. `cellsOf` therefore keeps a `quoted` flag, starts a new cell only at a comma outside quotes, and adds a quote character when an opening quote directly follows a closing one. It drops the final CR LF first, so the last name in the header does not carry the line end with it.

Take the reason `read-only`. With the present helper there is no way to pass it, so the row is built as if nothing had gone wrong. In the new test it goes in as the third argument, the row is split, and the cell at the position of `write_error` must equal `read-only`. The empty reason goes through the same check and must give an empty cell, so text that always appears there would fail as well.

The harder example is `folder "a, b" is read-only`. Under RFC 4180 the row holds it as `"folder ""a, b"" is read-only"`. `cellsOf` opens the cell at the first quote. At each doubled quote it closes the cell, reopens it at once and adds one quote character. The comma between `a` and `b` is met while `quoted` is true, so it stays in the cell, and the result is the original reason. If the writer left out the quoting, `cellsOf` would take the reason's own quotes for CSV quotes and drop them, and the comparison of the cell with the reason would fail.

That count comparison comes before the lookup in the row and is an `ASSERT_EQ`, because a short row would otherwise be indexed past its end. The search for the name is asserted for the same reason: without a `write_error` heading there is no position to use. The slab is the working stress strip, run through `RunRating` as in the existing test, so the row has a real result behind it. I compare no other cell here, because the interface comment only says where the reason goes.

The test and its helper need `std::find`, `std::string_view` and `std::vector`, so their standard headers are included directly. The comment at the top speaks only of the rating and review columns, so it has to mention the `write_error` column too. The existing expectations stay as they are, and nothing outside the tests has to change. One thing still has to be checked when the test is first built: that the header spells the column exactly `write_error`, as the interface comment does.

@@ -1,10 +1,14 @@
-// The CSV summary's rating and review columns, from the governing rating and the status.
+// The CSV summary's rating and review columns, from the governing rating and the status, and
+// its write_error column, from the reason a file could not be written.
 #include "export/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/field_table.h"
 #include "engine/rating_run.h"
@@ -14,6 +18,27 @@
 namespace {
 
 using support::changed;
+
+// The cells of one CSV row, or of the header row, without their RFC 4180 quotes.
+std::vector<std::string> cellsOf(std::string_view row) {
+    row = row.substr(0, row.rfind("\r\n"));
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '"') {
+            // An opening quote right behind a closing one: a doubled quote, one character.
+            if (!quoted && i > 0 && row[i - 1] == '"') {
+                cells.back() += '"';
+            }
+            quoted = !quoted;
+        } else if (row[i] == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += row[i];
+        }
+    }
+    return cells;
+}
 
 // The row's columns from method to the end.
 std::string ratingColumns(const RatedSlab& slab) {
@@ -66,5 +91,29 @@
               ",stopped,,,,,,,,,,,,,,,,,,,,,,,,,file not found,File not found.,\r\n");
 }
 
+// The column the header row names write_error holds the reason a file of the slab could not be
+// written, whole even with a comma and quotes in it, and is empty when there is none.
+TEST(Summary, writeErrorStandsUnderItsHeading) {
+    const BatchSummary summary(SummaryFormat::Csv);
+    const std::vector<std::string> header = cellsOf(summary.header());
+    const auto heading = std::find(header.begin(), header.end(), "write_error");
+    ASSERT_TRUE(heading != header.end());
+    const auto column = static_cast<std::size_t>(heading - header.begin());
+
+    const SlabFields fields = support::workingStressStrip();
+    const RatingResult result = RunRating(fields, "12/07/2026");
+    const RatedSlab slab{"x.qri", fields, slabOutcome(result.outcome), "", &result};
+    const std::string reasons[] = {"", "read-only", "rename: Permission denied",
+                                   "folder \"a, b\" is read-only"};
+    for (const std::string& reason : reasons) {
+        SCOPED_TRACE(reason);
+        std::string row;
+        summary.appendRow(row, slab, reason);
+        const std::vector<std::string> cells = cellsOf(row);
+        ASSERT_EQ(cells.size(), header.size());
+        EXPECT_EQ(cells[column], reason);
+    }
+}
+
 }  // namespace
 }  // namespace slabrating
